A library record whose "names" object spells a host language in a different letter case, such as "english" for "English", is refused as an unknown language. Accept such keys in any letter case, so hand-edited records load, but refuse a "names" object that gives one language twice.

When `names` walks the "names" object, it looks each key up with `languages.indexOf(...)` and its default flag. `Ork_StringArray` searches take `matchCase`, which defaults to true, so the lookup is exact. A record with `{"english": "Beam"}` on a host that knows "English" therefore gets -1 and fails with `unknown language "english"`. The text itself is fine and the intended language is obvious. Because the whole file is refused for it, one letter typed in the wrong case makes the record unusable.

I keep the exact lookup and add a second one with `matchCase` false, which runs only when the first finds nothing. Using only the case-insensitive search would be shorter, but if a host table ever held two entries differing just in case, an exactly spelled key could land in the wrong slot. With the exact search first, every key accepted today keeps its index. The string class already has a case rule covering ASCII, Latin, Greek and Cyrillic letters, so I don't need a comparison of my own.

The looser lookup creates a new situation: `{"English": "Beam", "english": "Girder"}` now has two keys for one slot. Today the second key is refused as unknown. Without a further check, "Girder" would silently overwrite "Beam". I keep one flag per language and refuse the second key at its own place, with `a second name for language "English"`. The message uses the host's spelling, while the place shows the key as the file has it. The flags need `std::vector`, so I include its header.

With the change, `{"english": "Beam"}` stores "Beam" in the slot for "English", while a key such as "Klingon" still fails both searches and gives the same unknown-language message, provided the host has no such language. A test should pin down the differently cased key, the double spelling in both orders, and the unknown language. It should also check that a refused double spelling leaves the caller's record as it was.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -48,12 +49,21 @@
         const std::string place = at(where, "names");
         if (!it->is_object())
             return fail(place, "an object is expected");
+        std::vector<bool> given(static_cast<std::size_t>(languages.length()));
         for (auto n = it->begin(); n != it->end(); ++n) {
-            // Each key must be one of the host's languages; a file with a language the host lacks
-            // is refused as a whole.
-            const int index = languages.indexOf(Ork_String::fromUtf8(n.key()));
+            // Each key must be one of the host's languages, in any letter case; the exact spelling
+            // is tried first. A file with a language the host lacks is refused as a whole.
+            const Ork_String key = Ork_String::fromUtf8(n.key());
+            int index = languages.indexOf(key);
+            if (index < 0)
+                index = languages.indexOf(key, false);
             if (index < 0)
                 return fail(place, "unknown language \"" + n.key() + "\"");
+            // Two spellings of one language would overwrite each other, so the second is refused.
+            const std::size_t slot = static_cast<std::size_t>(index);
+            if (given[slot])
+                return fail(place + "." + n.key(), "a second name for language \"" + languages[index].utf8() + "\"");
+            given[slot] = true;
             if (!n->is_string())
                 return fail(place + "." + n.key(), "a text is expected");
             out[index] = Ork_String::fromUtf8(n->get_ref<const std::string&>());
